The plug-in value tests trust what they are handed. If a plug-in's answer is empty or its first value is not a Bool, or if a refusal carries no String, the test dies without saying which slot answered badly. A build directory reached through a symbolic link defeats the search of the memory map, an empty dynamic symbol table passes as "exports nothing", and an `nm` that cannot start reports an empty message. Such input should fail with a clear reason. Refused calls should also be tested: their message must outlive the plug-in's code.

The helpers in this test sit between the plug-ins and the checks, and they assume that everything they receive is well formed. That is acceptable while all goes well, but a test exists for the other case. When an answer, a path or a tool's output is wrong, the present code either stops in an unhelpful place or, worse, lets a check pass without having looked at anything.

The clearest case is `call()`. It runs `arguments.takeFirst().toBool()` straight after `callByName()`. The contract of `callByName()` is a Bool true with the arguments as the slot left them, or a Bool false with a String of what went wrong. If a plug-in breaks that contract with an empty list, `takeFirst()` has nothing to take, which Qt does not allow. If the first value is an Int, `toBool()` throws the conversion error, and that error does not name the slot.

The refusal branch has the same weakness. It prints `arguments.value(0).toString()`, and `value(0)` on an empty list gives a default `MivoArg`, whose kind is None. Since `toString()` accepts only a String, an answer of just Bool false ends in a conversion exception instead of the intended fatal message. The code that should explain a failure then fails itself.

I want to check the form of the answer in one place and still be able to test a refusal, which `call()` cannot do because it ends the process. So I put the call and the form checks into a helper, `tryCall()`, which returns whether the slot succeeded and leaves the rest in the list. `call()` becomes a thin layer that treats a refusal as fatal, as it does today. Catching exceptions around the accessors would be an alternative, but it would not help with the empty list.

The check can stay short because `value(0)` is safe on an empty list. With an answer of `[]`, `arguments.value(0).getType()` is None, so the comparison with `MivoArg::Bool` fails and the message reads "make: the answer does not begin with a Bool". An answer of `[Int 1]` gives the same message. With `[Bool false]`, the first check passes, `takeFirst()` empties the list, and the second check reports that the refusal does not say what went wrong.

`isLoaded()` has a quieter problem. It searches `/proc/self/maps` for the file name exactly as it was given, but the kernel lists mapped files by their resolved path. Suppose the fixtures are reached as `/build/maker.so`, where `/build` is a link to `/data/build`. The map then says `/data/build/maker.so`, the search finds nothing, and only the `dlopen()` probe is left. A mapping that the dynamic linker no longer knows of would go unnoticed after `unload()`.

I therefore search for `QFileInfo::canonicalFilePath()`, which for that example is `/data/build/maker.so`. It returns an empty string when the file does not exist, and that needs its own check: every byte array contains the empty one, so the function would otherwise claim that a missing file is mapped. A missing file is a mistake in the test's setup, so it is fatal. The `dlopen()` probe keeps the name as given, because with `RTLD_NOLOAD` it asks about the library and not about the spelling of the path.

The resource type needs a small guard as well. The test takes a pointer out of the values, wraps it in a `unique_ptr`, and writes to `resourceType->icon` after the reader has gone. A null pointer is a valid value of kind Pointer, so `toPointer()` does not object to it, and the test would crash at its last step. A `QVERIFY` right after the pointer is taken makes that an ordinary failure at the point where the value arrives.

In the symbol test, one condition covers both an `nm` that does not finish and one that returns an error, and both print standard error. A process that never started has written nothing there, so the message is just "nm: ". I separate the two: if waiting fails or the process crashes, the text comes from `errorString()`, and a nonzero exit code still prints standard error.

The check of exported names can also pass on nothing. It filters the output of `nm -D` for names with Mivo and expects no match, which is equally true of an empty table. A plug-in has to export `qt_plugin_instance`, since Qt looks up that entry point by name, so I require it in the dynamic symbols before filtering. The later check with `--defined-only` already uses the same name, so this follows an approach the test has taken before.

Refusals deserve a case of their own, because a refused call also returns a value that the caller keeps. The new test runs for the maker and the reader. It first confirms that `callSlots()` has no `noSuchSlot`, calls that name with one text, and expects a refusal. It then unloads the plug-in and reads the message. It pins down that exactly one value is left after the Bool, that its text is not empty, and that `text` is detached again, so the refused argument is not still held somewhere.

I do not compare the wording of the refusal, because the interface promises a String and not a particular sentence. The one assumption that still has to be checked by running the test is that both fixtures use the default `callByName()`; they probably do, given how plainly they are called. Well-formed answers take the same route as before: `[Bool true, ...]` loses its first value and the rest is returned, so the existing case keeps its meaning.

@@ -21,25 +21,45 @@
     return QString("%1/%2.so").arg(FIXTURES, name);
 }
 
-/** Whether code or data of @p file is in this process. */
+/** Whether code or data of @p file, which must exist, is in this process. */
 bool isLoaded(const QString& file)
 {
+    // The kernel lists a file by its path without symbolic links.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty())
+        qFatal("%s does not exist", qPrintable(file));
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly) || maps.readLine().isEmpty())
         qFatal("/proc/self/maps cannot be read");
-    const bool isMapped = maps.readAll().contains(QFile::encodeName(file));
+    const bool isMapped = maps.readAll().contains(QFile::encodeName(path));
     void* const handle = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
     return isMapped || handle;
 }
 
-/** Calls the slot @p name of @p plugin with @p arguments and answers what it leaves in them. */
-QList<MivoArg> call(MivoPlugin* plugin, const char* name, QList<MivoArg> arguments)
+/**
+ * Calls the slot @p name of @p plugin and answers whether that went well. Leaves in @p arguments
+ * what the slot has left there, or the String of what went wrong. An answer of any other form ends
+ * the test.
+ */
+bool tryCall(MivoPlugin* plugin, const char* name, QList<MivoArg>& arguments)
 {
     arguments.prepend(QString(name));
     plugin->callByName(nullptr, arguments);
-    if (!arguments.takeFirst().toBool())
+    // Of an empty list, value() gives the empty value, which is of neither kind.
+    if (arguments.value(0).getType() != MivoArg::Bool)
+        qFatal("%s: the answer does not begin with a Bool", name);
+    const bool isDone = arguments.takeFirst().toBool();
+    if (!isDone && arguments.value(0).getType() != MivoArg::String)
+        qFatal("%s: the refusal does not say what went wrong", name);
+    return isDone;
+}
+
+/** Calls the slot @p name, which must not fail, and answers what it leaves in @p arguments. */
+QList<MivoArg> call(MivoPlugin* plugin, const char* name, QList<MivoArg> arguments)
+{
+    if (!tryCall(plugin, name, arguments))
         qFatal("%s", qPrintable(arguments.value(0).toString()));
     return arguments;
 }
@@ -52,6 +72,8 @@
 
 private Q_SLOTS:
     void valuesOutliveThePluginThatMadeThem();
+    void refusalsOutliveThePlugin_data();
+    void refusalsOutliveThePlugin();
     void pluginsDefineNothingOfTheSharedTypes_data();
     void pluginsDefineNothingOfTheSharedTypes();
 };
@@ -74,6 +96,7 @@
     QVERIFY(!text.isDetached());
     const std::unique_ptr<MivoBuddyResourceType> resourceType(
         static_cast<MivoBuddyResourceType*>(values.at(MivoArg::Pointer - 1).toPointer()));
+    QVERIFY(resourceType != nullptr);
 
     MivoPluginLoader loader(fixture("reader"));
     MivoPlugin* const reader = loader.load();
@@ -86,6 +109,37 @@
 
     // The values are gone, with every share of the text but that of the resource type.
     resourceType->icon = QString();
+    QVERIFY(text.isDetached());
+}
+
+void tst_PluginValues::refusalsOutliveThePlugin_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("maker") << fixture("maker");
+    QTest::newRow("reader") << fixture("reader");
+}
+
+void tst_PluginValues::refusalsOutliveThePlugin()
+{
+    QFETCH(QString, file);
+    const char* const unknown = "noSuchSlot";
+    QString text("text");
+    text.detach();
+    QList<MivoArg> answer = QList<MivoArg>() << text;
+    {
+        MivoPluginLoader loader(file);
+        MivoPlugin* const plugin = loader.load();
+        QVERIFY2(plugin, qPrintable(loader.errorString()));
+        QVERIFY(!plugin->callSlots().contains(QString(unknown)));
+        QVERIFY(!tryCall(plugin, unknown, answer));
+        QVERIFY(isLoaded(loader.fileName()));
+        QVERIFY(loader.unload());
+        QVERIFY(!isLoaded(loader.fileName()));
+    }
+
+    // The message alone is left: the argument went with the refusal.
+    QCOMPARE(answer.size(), 1);
+    QVERIFY(!answer.at(0).toString().isEmpty());
     QVERIFY(text.isDetached());
 }
 
@@ -105,13 +159,18 @@
     const auto symbols = [&](const char* option) {
         QProcess nm;
         nm.start("nm", QStringList() << "-C" << option << file);
-        if (!nm.waitForFinished() || nm.exitCode() != 0)
+        if (!nm.waitForFinished() || nm.exitStatus() != QProcess::NormalExit)
+            qFatal("nm: %s", qPrintable(nm.errorString()));
+        if (nm.exitCode() != 0)
             qFatal("nm: %s", nm.readAllStandardError().constData());
         return QString::fromUtf8(nm.readAllStandardOutput()).split('\n');
     };
 
     // Nothing that another library could be bound to: a plug-in's code may go at any time.
-    const QStringList exported = symbols("-D").filter(QRegularExpression("^[0-9a-f]+ . .*Mivo"));
+    // The entrance must be there, or the table has not been read at all.
+    const QStringList dynamic = symbols("-D");
+    QVERIFY(dynamic.join('\n').contains("qt_plugin_instance"));
+    const QStringList exported = dynamic.filter(QRegularExpression("^[0-9a-f]+ . .*Mivo"));
     QCOMPARE(exported.join('\n'), QString());
 
     // And no copy of its own of what the libraries define.
